Characters marked for extra quoting with set_char_quoting or quotearg_char get a plain backslash in the styles that use backslash escapes. For a letter or digit this changes the text: a marked n comes out as \n, which reads back as a newline. A closing custom mark that begins with a letter or digit has the same problem when it occurs in the text, and marking 0 also spoils the escape of a NUL byte. The output should read back as the original text in these cases. Punctuation such as a colon should keep its plain backslash.

The fault is in the step that follows the big switch. If the current byte is in quote_these_too, or if it starts a closing mark found in the text, control falls through to store_escape, which stores a backslash, and then to store_c, which stores the byte itself. That is right for a colon, because \: can only mean a colon. It is wrong for a letter or digit, because the backslash turns many of them into an escape for something else.

Take the escape style with n marked as an extra character and the text nan. Each n goes through store_escape, so the present result is \na\n, and anyone who undoes the escapes gets a newline, an a and another newline. A marked 1 has a similar problem: it becomes \1, which starts an octal escape and can absorb octal digits that follow it. The purpose of marking a character is to keep it recognisable, so here the marking does the opposite.

There is a related fault in the NUL case. That code stores a backslash, stores two zeros if a digit follows, and leaves the last zero in c. The variable then holds part of an escape and no longer a byte of the text, yet it still reaches the lookup in quote_these_too. If 0 is marked, the text consisting of a and a NUL gives a\\0, which reads back as a, a backslash and a zero. The lookup should never see that last zero.

For letters and digits I want an unambiguous spelling that the engine already produces, and that is three octal digits. Unprintable bytes are written this way today, and the fixed width means that a following digit cannot become part of the escape. With it, nan becomes \156a\156, since n is octal 156. The a stays bare because it is not marked.

One alternative is to make set_char_quoting refuse letters and digits. I reject it because that function accepts any char and returns the old bit, so a refusal would silently ignore what the caller asked for. Another is to write every marked character in octal. That would make the output harder to read, and it would break a result the tests rely on: a:b with a marked colon must give a\:b. So only the ambiguous characters should change.

I also prefer not to list just the letters that C defines today. The set differs between C, C++ and compiler extensions, and a short list would leave someone wondering whether \e or \u is covered. Treating all ASCII letters and digits alike is simpler, and the cost is two more bytes for each such character. The test needs the c <= 0x7f bound because isalnum depends on the locale: in a single-byte locale an accented letter may count as alphabetic, but a backslash before it has no meaning in C, so it can keep the present form.

The octal sequence is now spelled out inside the loop for multibyte and unprintable characters. A second copy after the switch would be easy to get subtly wrong, so I move it into a macro beside START_ESC, named START_OCTAL. It keeps the existing convention that the last digit stays in c for the caller to store. The loop needs exactly that, because its STORE (c) or the jump to store_c finishes the escape. After the switch, the new branch must therefore go straight to store_c, or the digit would get a backslash of its own.

Quotes that are left out when possible need some care. START_OCTAL begins with START_ESC, so while elide_outer_quotes is set, a marked letter still jumps to force_outer_quoting_style, as it does now through store_escape. A shell word with a marked letter therefore still gets outer quotes and no octal digits. Once that jump has not been taken, only a style with backslash escapes can be at this point, so the octal form never reaches a style that cannot express it.

The closing mark goes through the same branch. With a custom right mark of end, an occurrence of end in the text is now written \end, and it will become \145nd. Marks that start with punctuation keep their single backslash, so the tested results for >> and for the apostrophe in it's stay as they are. The NUL case only needs to jump to store_c after setting c, which gives a\0 for the example above.

Tests should pin down nan with n marked, a NUL at the end of the text with 0 marked, and a NUL followed by the character 0 with 0 marked, which should give \000\060. A colon should be checked next to them to show that punctuation is untouched. The result can be longer than before, but the length comes from the same STORE counting that writes the bytes, so measuring and writing stay in step. The comment on quotearg_char_mem promises a backslash, so its wording has to change as well.

@@ -193,6 +193,20 @@
     {                                                                   \
       if (elide_outer_quotes)                                           \
         goto force_outer_quoting_style;                                 \
+    }                                                                   \
+  while (0)
+
+  // Starts writing C as a backslash and three octal digits. All three are always written, so that
+  // a digit following in the text cannot join the escape. For 0xc3 the digits are 3, 0 and 3, and
+  // for 'n' they are 1, 5 and 6. The last digit stays in C, and the caller has to store it as is.
+#define START_OCTAL()                                                   \
+  do                                                                    \
+    {                                                                   \
+      START_ESC ();                                                     \
+      STORE ('\\');                                                     \
+      STORE ('0' + (c >> 6));                                           \
+      STORE ('0' + ((c >> 3) & 7));                                     \
+      c = '0' + (c & 7);                                                \
     }                                                                   \
   while (0)
 
@@ -305,7 +319,10 @@
                   STORE ('0');
                   STORE ('0');
                 }
+              // This zero ends the escape and is no character of the text, so it must not be
+              // looked up among the extra characters.
               c = '0';
+              goto store_c;
             }
           else if (flags & quoting_flag_elide_nul_bytes)
             continue;
@@ -517,18 +534,10 @@
                 size_t ilim = i + m;
                 for (;;)
                   {
-                    // Three octal digits are always written, so that a digit following in the text
-                    // cannot join the escape. For 0xc3 the digits are 3, 0 and 3.
+                    // The last octal digit is stored either further down in this loop or at
+                    // store_c.
                     if (backslash_escapes && !printable)
-                      {
-                        START_ESC ();
-                        STORE ('\\');
-                        STORE ('0' + (c >> 6));
-                        STORE ('0' + ((c >> 3) & 7));
-                        // The last digit stays in C, to be stored either further down in this loop
-                        // or at store_c.
-                        c = '0' + (c & 7);
-                      }
+                      START_OCTAL ();
                     else if (is_right_quote)
                       {
                         STORE ('\\');
@@ -548,11 +557,21 @@
 
       // The extra characters count only in styles that can escape or add quotes, which is why they
       // have no effect on the literal style. A closing mark found in the text is escaped in any
-      // case.
+      // case. C must still be a character of the text here, not a part of an escape.
       if (!((backslash_escapes || elide_outer_quotes)
             && quote_these_too_has (quote_these_too, c))
           && !is_right_quote)
         goto store_c;
+
+      // A backslash would give a letter or digit another meaning: "\n" is a newline, and "\1"
+      // starts an octal number. These are written in octal instead, 'n' as "\156". Bytes from 0x80
+      // up have no such meaning and keep the plain backslash, even where the locale calls them
+      // letters.
+      if (c <= 0x7f && isalnum (c))
+        {
+          START_OCTAL ();
+          goto store_c;
+        }
 
     store_escape:
       // For a shell word without quotes this restarts the job, so an extra character there brings
@@ -586,6 +605,7 @@
                                    quoting_style,
                                    flags & ~quoting_flag_elide_outer_quotes,
                                    nullptr, left_quote, right_quote);
+#undef START_OCTAL
 #undef START_ESC
 #undef STORE
 }
@@ -790,8 +810,9 @@
   return quotearg_n_style_mem (0, s, arg, argsize);
 }
 
-// Works on a copy of the defaults, so CH is special for this call only. It gets a backslash or
-// forces quotes only if the default style can do so.
+// Works on a copy of the defaults, so CH is special for this call only. It is escaped or forces
+// quotes only if the default style can do so. The escape is a backslash before CH, or the octal
+// form if CH is an ASCII letter or digit.
 char *
 quotearg_char_mem (char const *arg, size_t argsize, char ch)
 {
